The ImageCodec tests try the PNG round trip on one 7 × 5 picture with one alpha value, and the damage sweep flips only every fifth byte. A fault that shows only on a single row, a partial JPEG block or a skipped header byte would go unnoticed. Please widen the tests to cover:
- small and uneven shapes in both formats, and clear to opaque alpha
- long thin pictures at the pixel limit
- a JPEG header claiming a huge size
- a flip of every byte from the fourth on
- files cut at every length
- bitmaps with one zero side

The codec's behaviour must not change.

The PNG round trip test encodes a single bitmap, `quadrants(7, 5, 128)`, and compares every byte after decoding. The comparison itself is strict, which is good, but it only speaks for one shape and one alpha value. Image code tends to fail at the edges: a row of one pixel, a column of one pixel, or a side that ends just past a block boundary. None of those shapes goes through that test today.

I want a small set of shapes that both formats share. One pixel, one row and one column are the degenerate cases. The existing 7 × 5 stays in the set so that no present check is lost. An 8 × 8 picture fills one JPEG block exactly, and 17 × 33 goes one pixel past a multiple of 16 on both sides, which leaves the last blocks mostly padding. Six shapes are enough to cover these cases and few enough to read at a glance.

For PNG I run each shape with alpha 0, 1, 128 and 255. Alpha 0 is the interesting one, because code that multiplies colours by alpha, or that clears the colour of invisible pixels, loses data exactly there. The test name already promises every pixel and alpha, and the present comment says that PNG keeps alpha exactly along with every colour byte, so comparing the whole buffer is still the right check. A trace message with the shape and alpha tells me which of the 24 combinations failed.

As an example, the present test compares one buffer of 7 × 5 × 4 = 140 bytes, all with alpha 128. With the shared shapes, the 17 × 33 picture adds a buffer of 2244 bytes for each alpha value, and the 1 × 1 picture adds one of 4 bytes. A stride error that happens to be harmless at 7 × 5 has far less room to hide.

JPEG needs a separate test, because it is lossy and an exact comparison would be wrong. What must hold for any shape is that `size` and the decoded bitmap report the sides that went in, that the buffer has four bytes per pixel, and that every alpha byte is 255. I feed it fully clear input on purpose: JPEG stores no alpha, so a decoder that returned anything but opaque would be inventing it. I make no claim about colours here, since a tiny picture with sharp quadrant edges is not a fair place to set a tolerance.

The limit test uses 10000 as the accepted limit and 9999 as the refused one. `ImageCodec.h` describes `maxPixels` as a limit on the picture's pixels, so the shape must not matter. A picture of 10000 × 1 and one of 1 × 10000 both have 10000 pixels, and checking them at 9999 and 10000 shows that the limit counts area and not a side. I use PNG for the wide picture and JPEG for the tall one, so each format gets one thin case without repeating all the combinations.

The forged header is tested for PNG only. That leaves a real hole, because PNG protects its header with a checksum, so a forged PNG can be refused for the checksum alone. JPEG has no such checksum. A forged JPEG frame header looks perfectly valid, and the pixel limit is the defence that has to refuse it.

To forge a JPEG I need the position of its frame header, which is not fixed, because other segments come before it. Searching for the bytes FF C0 anywhere would be fragile, since a table could contain the same pair. Walking the segments by their lengths is the honest way: skip the two-byte start marker, read each marker and its big-endian length, and stop at a type from C0 to C2. The length counts its own two bytes but not the marker, so the step is that length plus 2.

In the frame header the height starts five bytes after the marker's first byte and the width starts seven bytes after it. Before I overwrite each field I check that it holds 16, the true side of the test picture. That way a mistake in the walk fails visibly, and the test cannot pass for the wrong reason. Writing EA 60 into both fields claims 60000 × 60000, which is 3.6 billion pixels against a default limit of 40 million, so `decode` must give nothing.

The damage sweep says that flipping bytes anywhere after the signature must never crash, but its loop starts at index 3 and advances by 5. In a PNG the width and height occupy bytes 16 to 23, and the present loop touches only 18 and 23 of those. With a step of one it touches all eight. The mask 0xA5 and the check on the buffer size stay as they are, so the new sweep includes every case of the old one. The sources are 16 × 16 pictures, so decoding once per byte should stay cheap.

Cutting a file is a different kind of damage from flipping a byte, and it deserves its own sweep over every length shorter than the file. I use 16 × 11 so that swapped sides would show. Whatever `size` returns for a cut file must be 16 × 11, and whatever `decode` returns must have those sides and a full buffer. Nothing is also an acceptable answer at any length.

I deliberately do not demand that every cut be refused. libjpeg can probably finish a picture whose scan data ends early, with a warning, and a PNG that has lost only its end chunk already holds all its pixels. How the codec treats those two cases would still have to be checked in its implementation. Demanding a refusal would fix a policy that I cannot justify from the interface, whereas a wrong size or a short buffer is wrong under any policy.

The encoder refusal test covers an empty bitmap and a buffer that is one byte short. With an empty bitmap both sides are zero at once, so it does not show that each side is checked. Bitmaps of 0 × 4 and 4 × 0 have an empty buffer that agrees with their sides, yet they are not pictures and neither format can hold them. They fit straight into the existing loop, which runs both encoders on each entry.

I keep all of this in the test file, with only the segment walk and the list of shapes as shared helpers. The frame helper returns 0 when it finds nothing, which cannot be a valid position because the walk starts at 2, so one assertion covers that case. `std::pair` is now used for a named constant, so I include `<utility>` directly. The comment at the top should also mention shapes and cut input, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageCodec's PNG and JPEG encoders and decoder on painted RGBA bitmaps. It covers exact
- * and near round trips, format sniffing, size reads from the header alone, the pixel limit and
- * damaged or forged input. A Bitmap keeps four bytes per pixel in rows from the top, which the
+ * and near round trips over several shapes, format sniffing, size reads from the header alone, the
+ * pixel limit and cut, damaged or forged input. A Bitmap keeps four bytes per pixel in rows from
+ * the top, which the
  * pixel helper indexes. Every decoded picture must be whole, with a buffer of width × height × 4
  * bytes, or be refused.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/PaintedBitmap.h"
 
@@ -39,21 +41,39 @@
     return &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
 }
 
+// One pixel, one row, one column, an uneven shape, one exact JPEG block and one pixel past blocks.
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {9, 1}, {1, 9}, {7, 5}, {8, 8}, {17, 33}};
+
+// Index of the JPEG frame header's marker (FF C0 to FF C2), or 0 when there is none.
+std::size_t frameHeader(const Data& jpeg) {
+    // After the two-byte start marker, each segment is FF, a type and a big-endian length that
+    // counts its own two bytes but not the marker.
+    for (std::size_t i = 2; i + 9 <= jpeg.size() && jpeg[i] == 0xFF;) {
+        if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i;
+        i += 2 + jpeg[i + 2] * 256 + jpeg[i + 3];
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
-    // Alpha 128, neither opaque nor clear, checks that PNG keeps alpha exactly along with every
-    // colour byte.
-    Bitmap original = quadrants(7, 5, 128);
-    auto png = ImageCodec::encodePng(original);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(ImageCodec::sniff(*png), ImageCodec::Format::Png);
-    EXPECT_EQ(ImageCodec::size(*png), std::make_pair(7, 5));
-    auto decoded = ImageCodec::decode(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 7);
-    EXPECT_EQ(decoded->height, 5);
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    // Alpha runs from clear to opaque: PNG keeps it exactly along with every colour byte.
+    for (auto [width, height] : kShapes) {
+        for (int alpha : {0, 1, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " alpha " << alpha);
+            Bitmap original = quadrants(width, height, static_cast<std::uint8_t>(alpha));
+            auto png = ImageCodec::encodePng(original);
+            ASSERT_TRUE(png);
+            EXPECT_EQ(ImageCodec::sniff(*png), ImageCodec::Format::Png);
+            EXPECT_EQ(ImageCodec::size(*png), std::make_pair(width, height));
+            auto decoded = ImageCodec::decode(*png);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
+            EXPECT_EQ(decoded->rgba, original.rgba);
+        }
+    }
 }
 
 // JPEG is lossy and has no alpha, so colours may drift by up to 12 and alpha comes back opaque.
@@ -76,6 +96,22 @@
     }
 }
 
+TEST(ImageCodec, JpegKeepsTheSidesOfEachShapeAndDropsAlpha) {
+    for (auto [width, height] : kShapes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // Fully clear input still comes back opaque.
+        auto jpeg = ImageCodec::encodeJpeg(quadrants(width, height, 0), 0.9);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(ImageCodec::size(*jpeg), std::make_pair(width, height));
+        auto decoded = ImageCodec::decode(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        ASSERT_EQ(decoded->rgba.size(), static_cast<std::size_t>(width) * height * 4);
+        for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) ASSERT_EQ(decoded->rgba[i], 255);
+    }
+}
+
 TEST(ImageCodec, JpegQualityScalesOutputSize) {
     Bitmap noisy = quadrants(64, 64);
     // A fixed seed gives the same noise on each run. XOR with up to 63 makes fine detail, whose
@@ -101,6 +137,14 @@
     EXPECT_FALSE(ImageCodec::decode(*jpeg, 9999));
     EXPECT_TRUE(ImageCodec::decode(*png, 10000));
     EXPECT_TRUE(ImageCodec::decode(*jpeg, 10000));
+    // The limit counts area, not sides: a single row or column of 10000 pixels meets it too.
+    auto wide = ImageCodec::encodePng(quadrants(10000, 1));
+    auto tall = ImageCodec::encodeJpeg(quadrants(1, 10000), 0.8);
+    ASSERT_TRUE(wide && tall);
+    for (const Data* thin : {&*wide, &*tall}) {
+        EXPECT_FALSE(ImageCodec::decode(*thin, 9999));
+        EXPECT_TRUE(ImageCodec::decode(*thin, 10000));
+    }
 }
 
 TEST(ImageCodec, ForgedHugePngHeaderIsRefusedBeforeAllocating) {
@@ -115,6 +159,23 @@
         forged[i + 1] = 0;
         forged[i + 2] = 0xEA;
         forged[i + 3] = 0x60;
+    }
+    EXPECT_FALSE(ImageCodec::decode(forged));
+}
+
+// JPEG has no checksum over its header, so only the claimed size gives this forgery away.
+TEST(ImageCodec, ForgedHugeJpegHeaderIsRefused) {
+    auto jpeg = ImageCodec::encodeJpeg(quadrants(16, 16), 0.8);
+    ASSERT_TRUE(jpeg);
+    const std::size_t frame = frameHeader(*jpeg);
+    ASSERT_NE(frame, 0u);
+    Data forged = *jpeg;
+    // Height starts five bytes after the marker and width seven, each as two big-endian bytes.
+    for (std::size_t i : {frame + 5, frame + 7}) {
+        ASSERT_EQ(forged[i] * 256 + forged[i + 1], 16);
+        // EA 60 claims 60000.
+        forged[i] = 0xEA;
+        forged[i + 1] = 0x60;
     }
     EXPECT_FALSE(ImageCodec::decode(forged));
 }
@@ -142,9 +203,9 @@
 
     // Flipping bytes anywhere after the signature must never crash; whatever comes back is whole.
     for (const Data* source : {&png, &jpeg}) {
-        // Every fifth byte from the fourth on is flipped, one per copy. XOR with 0xA5 changes four
-        // of its bits.
-        for (std::size_t i = 3; i < source->size(); i += 5) {
+        // Every byte from the fourth on is flipped, one per copy. XOR with 0xA5 changes four of its
+        // bits.
+        for (std::size_t i = 3; i < source->size(); ++i) {
             Data damaged = *source;
             damaged[i] ^= 0xA5;
             if (auto bitmap = ImageCodec::decode(damaged)) {
@@ -154,13 +215,33 @@
     }
 }
 
+TEST(ImageCodec, CutAtAnyLengthGivesTheTrueSizeOrNothing) {
+    auto png = *ImageCodec::encodePng(quadrants(16, 11));
+    auto jpeg = *ImageCodec::encodeJpeg(quadrants(16, 11), 0.8);
+    for (const Data* source : {&png, &jpeg}) {
+        for (std::size_t length = 0; length < source->size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << source->size() << " bytes");
+            Data cut(source->begin(), source->begin() + length);
+            if (auto size = ImageCodec::size(cut)) {
+                EXPECT_EQ(*size, std::make_pair(16, 11));
+            }
+            if (auto bitmap = ImageCodec::decode(cut)) {
+                EXPECT_EQ(bitmap->width, 16);
+                EXPECT_EQ(bitmap->height, 11);
+                EXPECT_EQ(bitmap->rgba.size(), 16u * 11 * 4);
+            }
+        }
+    }
+}
+
 TEST(ImageCodec, EncodersRefuseInconsistentBitmaps) {
     Bitmap empty;
+    Bitmap noWidth = quadrants(0, 4), noHeight = quadrants(4, 0);
     Bitmap shortBuffer = quadrants(4, 4);
     shortBuffer.rgba.pop_back();
-    // An empty bitmap and a buffer one byte short of width × height × 4 are both refused by each
-    // encoder.
-    for (const Bitmap* b : {&empty, &shortBuffer}) {
+    // An empty bitmap, one with a single zero side and a buffer one byte short of
+    // width × height × 4 are all refused by each encoder.
+    for (const Bitmap* b : {&empty, &noWidth, &noHeight, &shortBuffer}) {
         EXPECT_FALSE(ImageCodec::encodePng(*b));
         EXPECT_FALSE(ImageCodec::encodeJpeg(*b, 0.8));
     }
